The TLS version test reads the TLS version of each request from the node's log, but every run passes --enable-ssl, so nothing shows that the log can tell an encrypted request from a clear one. The check on successful runs also speaks of both logins, yet it only counts requests. Please include one export without TLS, which must succeed and be logged as clear throughout. For each successful export, also check that the exporter user logs in exactly twice, each time over the expected transport. The existing cases must keep their present expectations.

The test trusts the node's request log for the TLS version of each connection. versionsSeen collects the "tls" value of each entry that belongs to the node, and its comment says that a request in clear gives an empty string. No run ever produces such an entry, because the argument list always contains --enable-ssl and --ssl-self-signed-peer. The clear half of the helper is therefore described but never exercised.

That matters because the log is the only evidence for the version. If the node wrote "TLSv1.2" for every request regardless of how it arrived, the successful cases would still pass. A control run without TLS closes that gap: the same tool and the same table must then yield entries that all say the request came in clear.

The second gap is in the branch for successful exports. Its comment promises both logins, the node choice's and the export's own, but the checks ask for at least four requests and for "TLSv1.2" on each of them. The number of logins is never looked at. Four requests that all belonged to a single login and its statements would satisfy both checks.

For the control I add a seventh node, called plain, to the same cluster instead of writing a separate test. The configuration, the reference output and the run loop are all there already, and a second test would have to start a cluster of its own to repeat them. The node gets "encrypt_responses": false and no "tls_version". The config string always puts a settings text after a comma, so an explicit setting keeps the JSON valid without special handling for a node that has none. I do not reuse the both node for the clear run, because whether a node with a "tls_version" also accepts clear connections still has to be checked, and the control does not need that answer.

Case then needs to say whether a run uses TLS, so it gains enableSsl next to encryptReads. The two TLS arguments leave the fixed list and are appended only when enableSsl is set, using the Args concatenation that the runExport call already relies on. All six existing cases set it to true, so they pass the same options in the same order as today. The trace text names --enable-ssl as well, so a failure in the control run is easy to tell from a failure in a TLS run.

An empty string is a poor value to meet in a failure message, since a list of empty strings says little about what went wrong. I therefore put the reading of "tls" into a small helper, transportOf, which returns the version or the word "clear". versionsSeen uses it, and so does the new login check, so both describe a transport in the same way. The refused cases still compare against an empty list, and the new word does not affect that.

For the logins I add loginsSeen, which takes the same log, starting line and node as versionsSeen. It picks the method 2 entries that carry a userName, which is how requestsOf in the test support code recognises the first round of a login. I do not call requestsOf itself, because it returns user names without the transport and reads the log from its first line. Starting at from limits the result to the current run, even if a later case uses the same node again.

Take the both case and suppose the log holds four entries, all "TLSv1.2", of which only one is the first round of a login. Today versions has size 4 and equals four copies of "TLSv1.2", so the case passes. With the login check, loginsSeen returns just "exporter: TLSv1.2", while two of those are expected, so the case fails. With two logins in the log the list has both and the case passes.

Now take the plain case with four entries whose "tls" is empty, two of them first rounds by exporter. The present versionsSeen would return four empty strings, and the comparison with "TLSv1.2" would fail. Under the new lines versionsSeen returns "clear" four times, loginsSeen returns "exporter: clear" twice, and the expected transport is "clear" because enableSsl is false. The control also has to exit with 0, write kExported and produce the reference bytes, since it goes through the same branch as the other exported cases.

I expect exactly two logins, not at least two, because the present comment names two and the refusal text describes the same pair: the node choice's login, then the export's own. The lower bound of four requests stays beside it, since it also covers the later rounds and the execute calls. In the refused branch I add no login check. That branch already requires that the node logged no request at all, and an empty request list leaves no room for a login.

What the test should pin down is therefore the exact list of logins with their transport for the five exported runs, and a uniform transport over all their requests. The opening comment has to mention the control, because it currently describes runs over TLS only. The test keeps its name, since its main subject is still that 1.2 is taken wherever TLS is used and the node offers it.

@@ -4,7 +4,8 @@
 // 1.2-only node, while a 1.3-only node fails every connection. A client that
 // took 1.3 would find the server's session tickets, sent after the
 // handshake, among the bytes that it reads in clear. The version of each
-// connection is the node's word, from its request log.
+// connection is the node's word, from its request log; an export without
+// --enable-ssl, which the log must show in clear, is the control for that.
 #include <string>
 #include <vector>
 
@@ -18,15 +19,35 @@
 namespace exporttest {
 namespace {
 
+// How a logged request came: its TLS version, or "clear".
+std::string transportOf(const Json::Value& entry) {
+    const std::string version = entry["tls"].asString();
+    return version.empty() ? "clear" : version;
+}
+
 // The TLS version of each request that `node` logged from line `from` on
-// ("" for one that came in clear).
+// ("clear" for one that came in clear).
 std::vector<std::string> versionsSeen(const std::string& log, size_t from,
                                       const std::string& node) {
     std::vector<std::string> versions;
     visitRequestLog(log, from, [&](const Json::Value& entry) {
-        if (entry["node"].asString() == node) versions.push_back(entry["tls"].asString());
+        if (entry["node"].asString() == node) versions.push_back(transportOf(entry));
     });
     return versions;
+}
+
+// Each login that `node` logged from line `from` on, as "user: transport",
+// taken from its first round, which names the user.
+std::vector<std::string> loginsSeen(const std::string& log, size_t from,
+                                    const std::string& node) {
+    std::vector<std::string> logins;
+    visitRequestLog(log, from, [&](const Json::Value& entry) {
+        if (entry["node"].asString() != node || entry["method"].asInt() != 2) return;
+        const Json::Value& userInfo = entry["fields"]["authData"]["userInfo"];
+        if (userInfo.isMember("userName"))
+            logins.push_back(userInfo["userName"].asString() + ": " + transportOf(entry));
+    });
+    return logins;
 }
 
 TEST(ExportTlsVersions, TwelveIsTakenFromEveryNodeThatOffersIt) {
@@ -42,6 +63,8 @@
         {"only12_enc", R"("tls_version": "1.2", "encrypt_responses": true)"},
         {"only13", R"("tls_version": "1.3")"},
         {"only13_enc", R"("tls_version": "1.3", "encrypt_responses": true)"},
+        // For the export without TLS.
+        {"plain", R"("encrypt_responses": false)"},
     };
     std::string config;
     for (const auto& n : nodes) {
@@ -54,26 +77,30 @@
 
     struct Case {
         const char* node;
+        bool enableSsl; // else the run goes in clear
         bool encryptReads;
         bool exported; // else every connection fails: exit 5, no file
     };
     const Case cases[] = {
-        {"both", false, true},      {"both_enc", true, true}, {"only12", false, true},
-        {"only12_enc", true, true}, {"only13", false, false}, {"only13_enc", true, false},
+        {"both", true, false, true},    {"both_enc", true, true, true},
+        {"only12", true, false, true},  {"only12_enc", true, true, true},
+        {"only13", true, false, false}, {"only13_enc", true, true, false},
+        {"plain", false, false, true},
     };
     WorkDir reference;
     const std::string expected = psqlOutput(reference, "COPY copy_escapes TO STDOUT");
     ASSERT_TRUE(psqlSucceeded(expected));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + (c.encryptReads ? " --ssl-encrypt-reads" : ""));
+        SCOPED_TRACE(std::string(c.node) + (c.enableSsl ? " --enable-ssl" : "") +
+                     (c.encryptReads ? " --ssl-encrypt-reads" : ""));
         WorkDir dir;
         const size_t from = requestLogLines(cluster.requestLog());
-        Args args{"-h",           cluster.address(c.node),
-                  "-p",           std::to_string(cluster.port(c.node)),
-                  "-U",           "exporter",
-                  "-w",           "exporter-pass",
-                  "-t",           "20",
-                  "--enable-ssl", "--ssl-self-signed-peer"};
+        Args args{"-h", cluster.address(c.node),
+                  "-p", std::to_string(cluster.port(c.node)),
+                  "-U", "exporter",
+                  "-w", "exporter-pass",
+                  "-t", "20"};
+        if (c.enableSsl) args = args + Args{"--enable-ssl", "--ssl-self-signed-peer"};
         if (c.encryptReads) args.push_back("--ssl-encrypt-reads");
         RunResult r = runExport(dir, args + Args{"copy_escapes", "f"});
         const std::string note = c.encryptReads ? kEncryptReadsNote : "";
@@ -82,9 +109,13 @@
             EXPECT_EQ(0, r.code);
             EXPECT_EQ(note + kExported, r.err);
             EXPECT_EQ(expected, dir.exists("f") ? dir.read("f") : "<no file>");
-            // Both logins (node choice and export), each request over 1.2.
+            // Both logins (node choice and export), each request over 1.2,
+            // or in clear without --enable-ssl.
+            const std::string transport = c.enableSsl ? "TLSv1.2" : "clear";
+            EXPECT_EQ(std::vector<std::string>(2, "exporter: " + transport),
+                      loginsSeen(cluster.requestLog(), from, c.node));
             EXPECT_GE(versions.size(), 4u);
-            EXPECT_EQ(std::vector<std::string>(versions.size(), "TLSv1.2"), versions);
+            EXPECT_EQ(std::vector<std::string>(versions.size(), transport), versions);
         } else {
             EXPECT_EQ(5, r.code);
             EXPECT_EQ(note + kRefused, r.err);
